The tests for CInputTranslator do not cover Reset, which promises to forget held keys, held buttons and the last click. If it kept any of these, a window could receive a double click nobody made, or an ordinary key press could arrive as a system key, and these tests would still pass. Please cover it. A press after a Reset should count as the first of a new pair. Shift, Control and mouse buttons held before it should no longer show in mouse messages. Keys pressed after it should be ordinary ones, even if Alt or Control was down.

CInputTranslator carries state from one event to the next, and its header says that Reset forgets keys, buttons and the last click. The DoubleClicks loop plays a list of presses through one translator and has no means of resetting it between two of them. So the table can say what a change of window does to a pending pair, but not what a Reset does. A Reset that cleared the keys and left the last click alone would go unnoticed there.

The last click matters most, because the mistake would be visible to a user. A left press at time 1000 and another at 1100 on the same point of the same window give WM_LBUTTONDBLCLK. If the translator is reset between them, the second press has nothing to pair with and must be WM_LBUTTONDOWN. The window layer probably calls Reset when its input state becomes stale, though I still have to check where. A stale first press surviving that call would be a double click the user never made.

I prefer to extend the existing table rather than write a separate double-click test. The loop already does the press, the release and the check of the final message, so a copy would repeat all of it for one extra call. A trailing member of CPress that defaults to false fits this well. Rows that list only button, time, x, y and window keep their meaning, and a row that wants a Reset adds true to the press it comes before.

Two rows are enough. The first is the pair above with a Reset before the second press, and it expects the plain message. The second plays presses at 1000, 1100 and 1200 with the Reset before the middle one, and it expects WM_LBUTTONDBLCLK. Without a Reset, the first two would pair and the third would start over as WM_LBUTTONDOWN. With it, the middle press becomes the first of a new pair and the third completes that pair. This row also catches a Reset that somehow stops later clicks from pairing.

Held keys and buttons do not fit the click table, since it looks only at the message id. A wheel message is a good probe, because the low word of its wParam holds the modifier and button bits together. With Shift, Control, the left button and the right button down, that word is 4 + 8 + 1 + 2 = 15. After Reset the same wheel event must carry 0. Checking the value 15 first is important: without it, the 0 could pass simply because the state had never been set. I also ask IsKeyDown for VK_SHIFT and VK_RBUTTON after the Reset, as that is the other way the state is read.

Alt and Control need their own check, because they change which messages a key produces. With Alt held, X is a system key and its key data has bit 29 set. I therefore press Alt and X, reset without releasing either, and press X again. The result must be a single WM_KEYDOWN whose lParam is 0x002D0001: repeat count 1 and scan code 0x2D. A surviving Alt would show as WM_SYSKEYDOWN and 0x202D0001. Leaving X down as well means bit 30, the previous key state, must also be clear, whether the translator takes it from the event or from its own key table.

For Control, the sign of leftover state is an extra message. Control with A types character 1, so a forgotten Control must leave WM_KEYDOWN alone in the output. Comparing the whole list of ids catches the extra WM_CHAR, which a look at the first message would miss.

I leave two things out on purpose. The header does not list the cursor position among the things Reset forgets, so I do not pin what GetCursor answers afterwards. The header also does not say what happens to the key data that a later text event repeats, so no case sends text straight after a Reset. The opening comment of the tests should mention Reset, since it lists what the single tests cover.

@@ -3,7 +3,8 @@
  * ids, order, packed wParam and lParam, and screen points. The translator remembers keys, buttons
  * and the last press from one event to the next, so each test builds a fresh one and the order of
  * its calls is part of the case. Tables of parameters cover double clicks, typed characters and
- * virtual keys; the single tests after them cover the bit layouts and the mouse messages.
+ * virtual keys; the single tests after them cover the bit layouts, the mouse messages and what
+ * Reset forgets.
  */
 #include "platform/window/InputTranslator.h"
 
@@ -60,6 +61,8 @@
     int x;
     int y;
     HWND window;
+    // The translator is reset just before this press.
+    bool resetBefore = false;
 };
 
 // The presses are played in order, and lastMessage is what the final one must produce; the results
@@ -80,6 +83,8 @@
     CInputTranslator translator;
     std::vector<CTranslatedMessage> last;
     for (const CPress& press : GetParam().presses) {
+        if (press.resetBefore)
+            translator.Reset();
         last = Translate(translator, Mouse(EWindowEventKind::ButtonDown, press.x, press.y, press.time, press.button),
             Target(press.window));
         Translate(translator, Mouse(EWindowEventKind::ButtonUp, press.x, press.y, press.time + 1, press.button),
@@ -109,6 +114,10 @@
             WM_LBUTTONDBLCLK},
         CClickCase{"OtherButton", {{L, 1000, 10, 10, kWindow}, {R, 1100, 10, 10, kWindow}}, WM_RBUTTONDOWN},
         CClickCase{"OtherWindow", {{L, 1000, 10, 10, kWindow}, {L, 1100, 10, 10, kOtherWindow}}, WM_LBUTTONDOWN},
+        // A press after a Reset is the first of a new pair, which the next press completes.
+        CClickCase{"ResetForgetsTheFirstPress", {{L, 1000, 10, 10, kWindow}, {L, 1100, 10, 10, kWindow, true}}, WM_LBUTTONDOWN},
+        CClickCase{"PressesPairAgainAfterReset",
+            {{L, 1000, 10, 10, kWindow}, {L, 1100, 10, 10, kWindow, true}, {L, 1200, 10, 10, kWindow}}, WM_LBUTTONDBLCLK},
         CClickCase{"RightButton", {{R, 1000, 10, 10, kWindow}, {R, 1100, 10, 10, kWindow}}, WM_RBUTTONDBLCLK},
         CClickCase{"MiddleButton", {{M, 1000, 10, 10, kWindow}, {M, 1100, 10, 10, kWindow}}, WM_MBUTTONDBLCLK}),
     [](const testing::TestParamInfo<CClickCase>& info) { return info.param.name; });
@@ -360,4 +369,43 @@
     EXPECT_EQ(up.wParam, static_cast<WPARAM>(MK_CONTROL));
 }
 
+// The same wheel event is translated before and after the Reset: first with Shift, Control and two
+// buttons held, 4 + 8 + 1 + 2, then with nothing.
+TEST(InputTranslator, ResetForgetsHeldKeysAndButtons)
+{
+    CInputTranslator translator;
+    Translate(translator, Key(EKey::LeftShift, true));
+    Translate(translator, Key(EKey::LeftControl, true));
+    Translate(translator, Mouse(EWindowEventKind::ButtonDown, 30, 40));
+    Translate(translator, Mouse(EWindowEventKind::ButtonDown, 30, 40, 0, EMouseButton::Right));
+    CWindowEvent wheel = Mouse(EWindowEventKind::Wheel, 30, 40);
+    wheel.wheel = WHEEL_DELTA;
+    const MSG before = Translate(translator, wheel)[0].msg;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(before.wParam), MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON);
+
+    translator.Reset();
+    EXPECT_FALSE(translator.IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(translator.IsKeyDown(VK_RBUTTON));
+    const MSG after = Translate(translator, wheel)[0].msg;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(after.wParam), 0);
+}
+
+// Alt, X and Control are never released here, so only the Reset can make the next keys plain.
+TEST(InputTranslator, KeysPressedAfterResetAreOrdinaryKeys)
+{
+    CInputTranslator translator;
+    Translate(translator, Key(EKey::LeftAlt, true));
+    Translate(translator, Key(EKey::X, true));
+    translator.Reset();
+    const std::vector<CTranslatedMessage> down = Translate(translator, Key(EKey::X, true));
+    ASSERT_EQ(Ids(down), std::vector<UINT>{WM_KEYDOWN});
+    // Neither the Alt bit 29 nor the previous state bit 30 is left.
+    EXPECT_EQ(down[0].msg.lParam, LPARAM{1 | (0x2D << 16)});
+
+    Translate(translator, Key(EKey::LeftControl, true));
+    translator.Reset();
+    // With Control still held, a WM_CHAR with character 1 would follow.
+    EXPECT_EQ(Ids(Translate(translator, Key(EKey::A, true))), std::vector<UINT>{WM_KEYDOWN});
+}
+
 } // namespace
